The language picker tests never leave the page by the back key after another language has been marked, so a regression that switched the language on that path would go unnoticed. They also choose only English and French, although the page offers a whole list. Please cover both: backing out keeps the old language, and each offered language can be chosen, with its own button alone highlighted.

The picker keeps its choice in three forms: mChosenLanguage, mChosenButtonId and the chosen texture on one button. The fixture can already collect the buttons that wear that texture, and ends that helper with return ids, but it has nothing that compares all three forms for one entry of GameSettings::mLanguageList. A page that highlights the right button while remembering the wrong language would look correct to a texture check alone. The screen's own description also says that leaving by the back key keeps the old language, and this is the promise I want a test to hold.

I add one fixture helper, expectChosen, which takes an index into the language list and derives the button id as kEnglishButton plus that index. For index 1 it expects GameSettings::mLanguageList[1], button 102 and a highlight list holding just 102. Putting the three checks together keeps both new cases short and makes them agree on what "chosen" means. It also puts the index in a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which language it concerns.

The first new case taps every entry in list order. The page opens on English, which is entry 0, so the first tap changes nothing and should not stop the voice download; each later tap changes the choice and should stop it once. The expected count is therefore GameSettings::mLanguageCount - 1. With a list of five languages, for example, the last tap leaves button 105 chosen and the count at 4. I take the count from the list and do not write a number, so that the case survives a language being added. TextManager::mCurrentLanguage must still be English at the end, since a tap only marks the choice.

The second case taps French, confirms it is chosen, and then calls backKeyPressed. I call the method directly and do not set ScreenManager::mBackKeyPressed, because the subject is the page's answer to the key and not how the manager delivers it. Right after the call mSwitching must be false. After 90 frames, one stand-in for screen 526 must have been built, MID_LanguageChanged must not have been sent, and the current language must still be English. Waiting those frames matters: the switch is spread over several frames, so a check made only at the moment of the key press could miss a switch that starts late.

I leave GameSettings::stopVO out of the back key case. Marking French probably sets it, but whether backing out should clear it is a separate question that the screen's description does not settle. Neither case loads the script table, because neither compares captions, so there is no table to clear afterwards. The screen itself needs no change, since both cases state behaviour it already describes.

@@ -71,6 +71,15 @@
         return ids;
     }
 
+    // The list's entry at index is the choice, and its button alone shows it.
+    static void expectChosen(Screen_Languages* screen, int index) {
+        SCOPED_TRACE(index);
+        const int id = kEnglishButton + index;
+        EXPECT_EQ(screen->mChosenLanguage, GameSettings::mLanguageList[index]);
+        EXPECT_EQ(screen->mChosenButtonId, id);
+        EXPECT_EQ(highlighted(screen), std::vector<int>{id});
+    }
+
     Tovik::ScreenLoader mLoader;
     TestSupport::TestDatabase mDatabase;
     TestSupport::StubScreenLoader mStandIns{{526}};
@@ -150,6 +159,35 @@
     TextManager::clearTables();  // every column was read; the next test reads English again
 }
 
+// The first entry is the current language already, so its tap stops nothing.
+TEST_F(LanguagesTest, EachOfferedLanguageCanBeChosen) {
+    Screen_Languages* screen = openLanguages();
+    ASSERT_NE(screen, nullptr);
+    mShell.clear();
+    for (int i = 0; i < GameSettings::mLanguageCount; ++i) {
+        tap(screen, kEnglishButton + i);
+        expectChosen(screen, i);
+    }
+    EXPECT_EQ(mShell.count(Tovik::MID_StopLocalizedVoiceDownload), GameSettings::mLanguageCount - 1);
+    EXPECT_EQ(TextManager::mCurrentLanguage, Quendal::ENGLISH_NTSC);
+}
+
+// A marked language is dropped when the page is left by the back key.
+TEST_F(LanguagesTest, BackKeyAfterAChoiceKeepsTheOldLanguage) {
+    Screen_Languages* screen = openLanguages();
+    ASSERT_NE(screen, nullptr);
+    mShell.clear();
+    tap(screen, kFrenchButton);
+    expectChosen(screen, 1);
+
+    screen->backKeyPressed();
+    EXPECT_FALSE(screen->mSwitching);
+    mFrames.run(90);
+    EXPECT_EQ(mStandIns.records(526).size(), 1u);
+    EXPECT_EQ(mShell.count(Tovik::MID_LanguageChanged), 0);
+    EXPECT_EQ(TextManager::mCurrentLanguage, Quendal::ENGLISH_NTSC);
+}
+
 // Ids of the button range that no built button has are ignored, not read
 // past the end of the language list.
 TEST_F(LanguagesTest, IdsBeyondTheBuiltButtonsAreIgnored) {
